The cosmodyne sign and house tests leave much of the rule tables unproven. Dignities are tested at selected placements. The reception cases compare only the bodies they name, and the background chart forms receptions of its own that go unnoticed. Sign and house discord is never tested with a nonzero source, and Chiron is never counted in a house.

Please cover each planet in each sign for dignities, the whole set of bodies in each reception case, the ruler value of each sign, and discord and Chiron in both signs and houses. Existing expectations must stay, and engine behaviour must not change.

The engine steps tested here are mostly table lookups: a body stands in a sign, and a row says what it earns. Such code fails one row at a time, so a wrong number stays hidden until a test stands a body on exactly that row. The comment on Signs says that the cases look only at the bodies they move. That is a reasonable way to start, but a stray effect on any other body then passes silently.

The reception test has the clearest weakness. Its loop parks bodies 1 to 10 at 165, which is Virgo, except Mercury, which goes to 5, which is Aries. The comment calls Virgo Mercury's alone, and that is right. However, Aries is a reception sign of both the Sun and Mars in the rules header. With Mercury in Aries and the Sun and Mars in Virgo, each of those two stands in Mercury's sign while Mercury stands in theirs.

The case "29.999 is Aries: no Moon there" shows the effect. It moves only the Moon and Venus, so by the rules the parked chart should already give Mercury 10 and the Sun and Mars 5 each. The case asserts only that the Moon has 0, so nothing reveals those extra amounts. If I parked Mercury at 165 with the others, every body in that case should have 0, and the test could say so.

Virgo works as a common parking place because it belongs to no other body. A parked body can form a reception only with a Mercury that has left Virgo for one of that body's signs. The case with Mercury in Aquarius is safe, because it also moves Saturn and Uranus, whose sign Aquarius is. I want the old arrangement kept as a case of its own, with Mercury in Aries expecting 10 for Mercury and 5 each for the Sun and Mars.

With a quiet background I can compare all fifteen slots of Harmony with an array that is zero except where the case names a value. Existing entries keep their meaning, including the explicit zeros. I also want cases of other shapes: the Sun with Pluto, Mars with Saturn, the Sun receiving both the Moon and Venus for 10, and a ring of three. In the ring, the Sun is in Cancer, the Moon in Capricorn and Mars in Leo. Each stands in a sign of the next, but no two stand in each other's, so all stay at 0.

To get there, Signs should take the resting longitude as a second parameter with 195 as its default. Calls that pass only the moved bodies then build the same chart as before. The first parameter becomes a const reference to a vector of pairs, because the reception cases already hold their placements in such vectors and can pass them directly. The braced calls still convert. The sign test that overwrites every longitude with 100 can use the same parameter.

For dignities I prefer a written grid of ten bodies by twelve signs over a loop across kDignities. A loop over the engine's own table would agree with any typing error in that table. The grid is a second statement of the rules, laid out by body and sign, so a wrong amount or a missing zero shows up as a disagreement. Positive amounts are expected in Harmony and negative ones, with the sign reversed, in Discord.

All planets can stand in the same sign at once, since a dignity depends only on the body and its own sign. I place them at the first point of each sign and 0.001 degrees before its end. For Aries those longitudes are 0 and 29.999, where the Sun should have harmony 3 and Saturn discord 3. Testing both ends also catches a boundary that is off by one sign, which a placement in the middle would miss.

In SignDynes, the Aries block gives its bodies only TotalPower, so its assertions say nothing about harmony or discord. I give Mars harmony 4 and discord 6, and Chiron 3 and 1. With one cusp in Aries, Mars counts half as ruler and once as a body, so harmony is 6 and discord 9 without Chiron, then 9 and 10 with it. The north node gets large values that must never appear. The block already clears SignPower between its two runs, so the other two arrays need the same clearing.

Ruler values deserve a sweep over all twelve signs. Two cusps give a sign its whole ruler value, as the 16 for two Scorpio cusps already establishes, and standing every body in the following sign keeps body contributions out. I use the square of the body number as power, because plain multiples would make the three signs with two rulers average to the same value. With squares, Scorpio gives 48.5, Aquarius 42.5 and Pisces 44.5.

Harmony is ten times the power in that sweep and discord a hundred times. For Aquarius, Saturn's 36 and Uranus's 49 therefore give 42.5 power, 425 harmony and 4250 discord. A copy that reads the wrong source array is then off by a factor of at least ten. The expected rulers are again written out rather than obtained from RulerValue, for the same reason as the dignity grid.

The house test has the opposite gap. It sets UseChiron to false and leaves Discord at zero, so it cannot show Chiron entering a house or discord reaching one. Changing those inputs in place would weaken its existing assertions, which rely on them. A second test on the same chart is better, so the intercepted cusps, the body houses and the power values move into a helper that both tests call. The first test keeps its own Harmony values and all its expectations.

The helper writes each body's house into both HouseStringA and BodyHouse, as the present setup does, so it makes no assumption about which one CalcHouseDynes reads. In the new test house 6 should hold half of Scorpio's ruler value, bodies 2 to 10 and Chiron. That is 32.5 plus 540 plus 130 for power, and 3.25 plus 54 plus 13 for discord. Houses 5 and 12 check the quarter shares of intercepted signs for discord, and HouseHarmony must stay at zero throughout.

I leave out discord for houses 1 and 10, where the angles are added. I would have to check first how the engine treats an angle's discord, and the power expectations there already pin the placement. The remaining expectations follow from the rule tables and from the weights that the present assertions establish. The work stays inside the tests, so no engine result changes. The only other need is the standard headers for the array, pair and vector types the helpers use.

@@ -1,7 +1,10 @@
 // Essential dignities, mutual receptions, sign dynes and house dynes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cosmodynes/cosmodyne_engine.h"
 #include "cosmodynes/cosmodyne_rules.h"
@@ -12,13 +15,30 @@
 
 using namespace cosmo;
 
-// A state whose planets stand far apart in sign: every one at 15 Libra
-// unless a case moves it (Libra gives Venus, Saturn, Uranus and Pluto a
-// dignity; the cases look only at the bodies they move).
-std::unique_ptr<ProgramState> Signs(std::initializer_list<std::pair<int, double>> at) {
+// A state with every body at `elsewhere` except those that `at` moves. The
+// default is 15 Libra, which gives Venus, Saturn, Uranus and Pluto a dignity.
+std::unique_ptr<ProgramState> Signs(const std::vector<std::pair<int, double>>& at, double elsewhere = 195) {
     auto ps = std::make_unique<ProgramState>();
-    for (int b = 1; b <= 15; ++b) ps->chart.NatalLongitudes[static_cast<size_t>(b)] = 195;
+    for (int b = 1; b <= 15; ++b) ps->chart.NatalLongitudes[static_cast<size_t>(b)] = elsewhere;
     for (auto [body, lon] : at) ps->chart.NatalLongitudes[static_cast<size_t>(body)] = lon;
+    return ps;
+}
+
+// House 5 from 125 (Leo) to 215 (Scorpio): Virgo and Libra intercepted;
+// house 12 from 350 (Pisces) to 40 (Taurus): Aries intercepted. The Sun is in
+// house 5, bodies 2..13 in house 6; TotalPower is ten times the body's number.
+std::unique_ptr<ProgramState> InterceptedChart() {
+    auto ps = std::make_unique<ProgramState>();
+    enginetest::EqualHouseChart(*ps, 0);
+    CosmodyneState& cd = ps->cosmodynes;
+    const std::array<double, 13> cusp{0, 40, 60, 80, 100, 125, 215, 230, 250, 270, 290, 310, 350};
+    for (size_t h = 1; h <= 12; ++h) cd.Cusp[h] = cusp[h];
+    for (size_t b = 1; b <= 15; ++b) cd.TotalPower[b] = 10 * static_cast<double>(b);
+    for (int b = 1; b <= 13; ++b) {
+        const int house = b == kSun ? 5 : 6;
+        enginetest::WriteHouse(ps->chart, b, house);
+        cd.BodyHouse[static_cast<size_t>(b)] = house;
+    }
     return ps;
 }
 
@@ -48,6 +68,33 @@
         EXPECT_EQ(ps->cosmodynes.Harmony[static_cast<size_t>(b)], 0);
         EXPECT_EQ(ps->cosmodynes.Discord[static_cast<size_t>(b)], 0);
     }
+}
+
+TEST(EssentialDignities, EveryPlanetInEverySign) {
+    // By body, the amount in Aries .. Pisces: harmony above 0, discord below.
+    const int amount[11][12] = {
+        {},
+        {3, 0, -1, 0, 2, 0, -3, 0, 1, 0, -2, 0},    // Sun
+        {0, -1, 2, 0, -3, 2, 0, 1, -2, 0, 3, -2},   // Mercury
+        {-2, 2, 0, 0, -1, -3, 2, -2, 0, 0, 1, 3},   // Venus
+        {2, -2, 0, -3, 1, 0, -2, 2, 0, 3, -1, 0},   // Mars
+        {0, 1, -2, 3, 0, -2, 0, -1, 2, -3, 0, 2},   // Jupiter
+        {-3, 0, 0, -2, -2, 1, 3, 0, 0, 2, 2, -1},   // Saturn
+        {-1, 0, 3, 0, -2, 0, 1, 0, -3, 0, 2, 0},    // Uranus
+        {0, 0, -3, 1, 0, -2, 0, 0, 3, -1, 0, 2},    // Neptune
+        {1, -2, 0, 0, 3, 0, -1, 2, 0, 0, -3, 0},    // Pluto
+        {0, 3, 0, 2, 0, -1, 0, -3, 0, -2, 0, 1},    // Moon
+    };
+    for (int s = 1; s <= 12; ++s)
+        for (double lon : {30.0 * (s - 1), 30.0 * s - 0.001}) {
+            auto ps = Signs({}, lon);
+            AddEssentialDignities(*ps);
+            for (int b = kSun; b <= kMoon; ++b) {
+                const int a = amount[b][s - 1];
+                EXPECT_EQ(ps->cosmodynes.Harmony[static_cast<size_t>(b)], a > 0 ? a : 0) << b << " " << lon;
+                EXPECT_EQ(ps->cosmodynes.Discord[static_cast<size_t>(b)], a < 0 ? -a : 0) << b << " " << lon;
+            }
+        }
 }
 
 TEST(MutualReceptions, PairsInEachOthersSigns) {
@@ -66,15 +113,23 @@
          {{kVenus, 10}, {kJupiter, 10}, {kNeptune, 10}}},
         {"30 is Taurus: Moon and Venus", {{kMoon, 30}, {kVenus, 30}}, {{kMoon, 5}, {kVenus, 5}}},
         {"29.999 is Aries: no Moon there", {{kMoon, 29.999}, {kVenus, 30}}, {{kMoon, 0}}},
+        {"Mercury in Aries, Sun and Mars in Virgo", {{kMercury, 5}}, {{kMercury, 10}, {kSun, 5}, {kMars, 5}}},
+        {"Sun in Scorpio, Pluto in Leo", {{kSun, 215}, {kPluto, 125}}, {{kSun, 5}, {kPluto, 5}}},
+        {"Mars in Libra, Saturn in Aries", {{kMars, 190}, {kSaturn, 5}}, {{kMars, 5}, {kSaturn, 5}}},
+        {"Sun in Taurus, Moon and Venus in Leo",
+         {{kSun, 45}, {kMoon, 125}, {kVenus, 130}},
+         {{kSun, 10}, {kMoon, 5}, {kVenus, 5}}},
+        {"a ring of three, no pair", {{kSun, 95}, {kMoon, 280}, {kMars, 125}}, {}},
     };
     for (const Case& c : cases) {
-        auto ps = Signs({});
-        // Park everyone else in Virgo, Mercury's alone.
-        for (int b = 1; b <= 10; ++b) ps->chart.NatalLongitudes[static_cast<size_t>(b)] = b == kMercury ? 5 : 165;
-        for (auto [body, lon] : c.at) ps->chart.NatalLongitudes[static_cast<size_t>(body)] = lon;
+        // Park everyone else in Virgo, Mercury's alone: they receive only a
+        // Mercury that has left it. A body the case does not name stays at 0.
+        auto ps = Signs(c.at, 165);
         AddMutualReceptions(*ps);
-        for (auto [body, h] : c.harmony)
-            EXPECT_EQ(ps->cosmodynes.Harmony[static_cast<size_t>(body)], h) << c.what << " body " << body;
+        std::array<double, 16> want{};
+        for (auto [body, h] : c.harmony) want[static_cast<size_t>(body)] = h;
+        for (size_t b = 1; b <= 15; ++b)
+            EXPECT_EQ(ps->cosmodynes.Harmony[b], want[b]) << c.what << " body " << b;
     }
 }
 
@@ -82,8 +137,7 @@
     // Scorpio's ruler value is (Pluto + Mars) / 2 = 16, weighted by its cusps.
     const std::pair<int, double> expect[] = {{0, 4}, {1, 8}, {2, 16}, {3, 32}, {4, 0}, {5, 0}};
     for (auto [cusps, share] : expect) {
-        auto ps = Signs({});
-        for (int b = 1; b <= 15; ++b) ps->chart.NatalLongitudes[static_cast<size_t>(b)] = 100;  // Cancer
+        auto ps = Signs({}, 100);  // Cancer
         CosmodyneState& cd = ps->cosmodynes;
         cd.TotalPower[kPluto] = 20;
         cd.TotalPower[kMars] = 12;
@@ -101,27 +155,45 @@
     CosmodyneState& cd = ps->cosmodynes;
     cd.CuspCount[1] = 1;
     cd.TotalPower[kMars] = 10, cd.TotalPower[kNorthNode] = 100, cd.TotalPower[kChiron] = 7, cd.TotalPower[kMC] = 15;
+    cd.Harmony[kMars] = 4, cd.Harmony[kNorthNode] = 50, cd.Harmony[kChiron] = 3;
+    cd.Discord[kMars] = 6, cd.Discord[kNorthNode] = 60, cd.Discord[kChiron] = 1;
     ps->chart.UseChiron = false;
     CalcSignDynes(*ps);
     EXPECT_DOUBLE_EQ(cd.SignPower[1], 5 + 10 + 15);
-    cd.SignPower.fill(0);
+    EXPECT_DOUBLE_EQ(cd.SignHarmony[1], 2 + 4);
+    EXPECT_DOUBLE_EQ(cd.SignDiscord[1], 3 + 6);
+    cd.SignPower.fill(0), cd.SignHarmony.fill(0), cd.SignDiscord.fill(0);
     ps->chart.UseChiron = true;
     CalcSignDynes(*ps);
     EXPECT_DOUBLE_EQ(cd.SignPower[1], 5 + 10 + 7 + 15);
+    EXPECT_DOUBLE_EQ(cd.SignHarmony[1], 2 + 4 + 3);
+    EXPECT_DOUBLE_EQ(cd.SignDiscord[1], 3 + 6 + 1);
+}
+
+TEST(SignDynes, RulersOfEverySign) {
+    // A body's power is the square of its number, so that the three signs with
+    // two rulers differ; harmony is ten times the power, discord a hundred.
+    const double ruler[] = {0, 16, 9, 4, 100, 1, 4, 9, (81.0 + 16) / 2, 25, 36, (36.0 + 49) / 2, (64.0 + 25) / 2};
+    for (int s = 1; s <= 12; ++s) {
+        auto ps = Signs({}, 30.0 * (s % 12) + 15);  // everyone in the next sign
+        CosmodyneState& cd = ps->cosmodynes;
+        for (size_t b = 1; b <= 10; ++b) {
+            const double square = static_cast<double>(b * b);
+            cd.TotalPower[b] = square, cd.Harmony[b] = 10 * square, cd.Discord[b] = 100 * square;
+        }
+        const size_t sign = static_cast<size_t>(s);
+        cd.CuspCount[sign] = 2;  // the whole ruler value
+        CalcSignDynes(*ps);
+        EXPECT_DOUBLE_EQ(cd.SignPower[sign], ruler[s]) << s;
+        EXPECT_DOUBLE_EQ(cd.SignHarmony[sign], 10 * ruler[s]) << s;
+        EXPECT_DOUBLE_EQ(cd.SignDiscord[sign], 100 * ruler[s]) << s;
+    }
 }
 
 TEST(HouseDynes, CuspSharesInterceptedSignsAndBodies) {
-    auto ps = std::make_unique<ProgramState>();
-    enginetest::EqualHouseChart(*ps, 0);
-    CosmodyneState& cd = ps->cosmodynes;
-    // Houses 5 from 125 (Leo) to 215 (Scorpio): Virgo and Libra intercepted;
-    // house 12 from 350 (Pisces) to 40 (Taurus): Aries intercepted.
-    const std::array<double, 13> cusp{0, 40, 60, 80, 100, 125, 215, 230, 250, 270, 290, 310, 350};
-    for (size_t h = 1; h <= 12; ++h) cd.Cusp[h] = cusp[h];
-    for (size_t b = 1; b <= 15; ++b) cd.TotalPower[b] = 10 * static_cast<double>(b), cd.Harmony[b] = b;
-    for (int b = 1; b <= 13; ++b) enginetest::WriteHouse(ps->chart, b, 6);
-    enginetest::WriteHouse(ps->chart, kSun, 5);
-    for (int b = 1; b <= 13; ++b) cd.BodyHouse[static_cast<size_t>(b)] = b == kSun ? 5 : 6;
+    auto ps = InterceptedChart();
+    CosmodyneState& cd = ps->cosmodynes;
+    for (size_t b = 1; b <= 15; ++b) cd.Harmony[b] = static_cast<double>(b);
     ps->chart.UseChiron = false;
     CalcHouseDynes(*ps);
     EXPECT_DOUBLE_EQ(cd.HousePower[5], 10.0 / 2 + 20.0 / 4 + 30.0 / 4 + 10);
@@ -136,6 +208,21 @@
     // Each target from its own source only.
     EXPECT_DOUBLE_EQ(cd.HouseHarmony[5], 1.0 / 2 + 2.0 / 4 + 3.0 / 4 + 1);
     for (size_t h = 1; h <= 12; ++h) EXPECT_EQ(cd.HouseDiscord[h], 0);
+}
+
+TEST(HouseDynes, DiscordAndChironWhenUsed) {
+    auto ps = InterceptedChart();
+    CosmodyneState& cd = ps->cosmodynes;
+    for (size_t b = 1; b <= 15; ++b) cd.Discord[b] = static_cast<double>(b);
+    ps->chart.UseChiron = true;
+    CalcHouseDynes(*ps);
+    // House 6: half of Scorpio's rulers, bodies 2..10 and Chiron, no node.
+    EXPECT_DOUBLE_EQ(cd.HousePower[6], (90.0 + 40.0) / 2 / 2 + 540 + 130);
+    EXPECT_DOUBLE_EQ(cd.HouseDiscord[6], (9.0 + 4.0) / 2 / 2 + 54 + 13);
+    // The intercepted signs give their quarter shares of discord too.
+    EXPECT_DOUBLE_EQ(cd.HouseDiscord[5], 1.0 / 2 + 2.0 / 4 + 3.0 / 4 + 1);
+    EXPECT_DOUBLE_EQ(cd.HouseDiscord[12], (8.0 + 5.0) / 2 / 2 + 4.0 / 4);
+    for (size_t h = 1; h <= 12; ++h) EXPECT_EQ(cd.HouseHarmony[h], 0);
 }
 
 TEST(EqualHouseChart, HandChecked) {
